The e-mail Test keeps the SMTP connection open while its result box waits for the user. A server that meanwhile gives up on the idle connection makes the later QUIT fail, so a test that worked is followed by "Error occurred during disconnect from SMTP Server!". The same happens after a failed connect that still needs a QUIT.

The connection should be closed before the user is shown the result, with the message texts and their order unchanged. "Closing the connection..." therefore appears before the result. If the user cancels while the connection is closing, or the closing breaks off, the known result must still be shown.

The weak point is where the sequence waits for the user. After SendMail returns, the present code calls ShowMessage with the success text, or ShowError with kSmtpSendError, and only then calls QuitReporting. TestEmailView documents that ShowMessage returns once the user has closed the box. The SMTP dialogue therefore stays open and silent for as long as the user leaves the box on the screen.

Mail servers do not wait forever. RFC 5321 recommends that a server wait at least five minutes for the next command, and a server may be stricter. After that it usually sends a 421 reply and closes the connection. QuitReporting then sends QUIT into a dialogue that is already over, gets a result other than QuitOk, and shows kSmtpDisconnectError. The settings are right and the mail has gone out, yet the last thing the user reads is an error.

Take a test mail that is accepted, with the box left open for ten minutes and a server that gives up after five. Under the present lines sent is SendMailOk, the success box appears, and ten minutes later client.Quit() probably gives QuitReceiveFailed (2) or QuitBadReply (3), depending on whether the 421 is read as the answer. Either value leads to the disconnect error. If QUIT goes out first, it gives QuitOk within moments, the success box can stay open for any length of time, and no second box follows it.

The failed connect has the same order. It shows the problem, moves the focus with FocusField, and only then checks SmtpClient::NeedsQuit and calls QuitReporting. A refused password, ConnectAuthRefused (9), is probably one of the results that need a QUIT, because the server is still there and listening. Under the present lines a user who reads that box slowly can get the disconnect error on top, which points away from the password. With QUIT sent first, the password problem is the only message as long as the server answers QUIT properly.

The direct remedy is to call QuitReporting earlier, but that is not enough. It shows its own error box, so a server that really does answer QUIT badly would produce the disconnect error before the result of the test. Today the result comes first and the disconnect error second, and that order makes sense to the reader. So sending QUIT and reporting on it have to become two separate moments, with the outcome of QUIT kept in between.

I could keep that outcome in a plain int, but QUIT can also end by an exception. The step probably throws Cancelled when the user cancels it, and it may pass on whatever exception the client raised. If such an exception left the function before the result was shown, the user would never learn that the mail had been sent. Today the result is already on the screen by then, so losing it would be a step back. The kept outcome therefore needs both a result code and a std::exception_ptr.

That gives a small class, Ending. Its Quit member shows the progress text, runs the step and stores either the code or the exception. Its Report member rethrows a stored exception, and otherwise shows kSmtpDisconnectError when the code is not QuitOk. The code starts as QuitOk, so a failed connect without a dialogue to end can call Report unconditionally and nothing is shown. The exceptions still reach the same handlers in SendTestEmail, only after the result has been told.

Cancel deserves a closer look, because the interface says that it ends the test without a message. Once SendMail has returned, the only thing left to cancel is the closing of the connection, and the mail cannot be called back. Today such a cancel comes after the result box, so the user has the result. I keep it that way: the result is still shown, nothing is said about QUIT, and Cancelled then goes on to its handler. The comments on Cancelled and in that handler should say this, since "without a word" would no longer cover the case.

The offer to trust a certificate needs care as well. When the user accepts it, the fingerprint is returned so that the mail can be tried again. Had a QUIT been cancelled before that, a half-finished step could still be waiting inside the io_context, and running another step there could resume it. A failed handshake probably needs no QUIT at all, but I do not want to depend on that. On acceptance, a stored exception is therefore passed on first, and the fingerprint is returned only if there is none. A bad QUIT code stays unmentioned on that path, as it is today.

What the user reads about a failed connect comes from the client, through ConnectFailureText, ConnectCause and Certificate. The problem text is already a string of its own before QUIT would run. The certificate, however, is held by reference, and it would now be read after another operation on the same client. I take a copy instead, so the offer rests on what the connect found, whatever Quit does to the client's state.

There is a price. If a server never answers QUIT, the result now appears only after the QUIT wait has run out, whereas today it appears at once. I accept that, because a Test uses the shorter interactive waits by default, the progress line says "Closing the connection..." meanwhile, and Cancel cuts the wait short without losing the result. Showing the box while QUIT runs in parallel would avoid the delay, but TestEmailView has no such form, and its interface should not change for this.

With QUIT moved up, the tail of RunSequence becomes three moments: end the dialogue, tell the result, report on the ending. The middle one is the existing branch on sent with its focus handling for a refused sender or recipient. I give it a function of its own, ShowSendResult, so that the order of the three can be read at a glance. Its texts, icons and focus targets stay as they are.

A test should have the view note, at the moment ShowMessage is called, whether the scripted server has already received QUIT, once for an accepted mail and once for a refused password. A server that answers QUIT badly should still give the result first and kSmtpDisconnectError second. Cancelling during the closing step should leave exactly one message, the result. Existing checks on messages and their order should hold, while any check that interleaves progress texts with messages would have to be looked at, because the closing text now comes before the result.

@@ -15,7 +15,8 @@
     "This is an e-mail sent automatically by Kestrelon while testing the settings for e-mail "
     "alert notification.";
 
-// The user's Cancel: the test ends without a word.
+// The user's Cancel: the test ends without a word, except that a result already
+// known is still told when only the connection was left to close.
 struct Cancelled {};
 
 // Runs each step of the client to its end on the view's network thread; the
@@ -71,10 +72,47 @@
   view.ShowMessage(text, MB_ICONERROR);
 }
 
-void QuitReporting(TestEmailView& view, StepRunner& runner, SmtpClient& client) {
-  view.ShowProgress("Closing the connection...");
-  if (runner.Run(client.Quit()) != QuitOk)
-    ShowError(view, kSmtpDisconnectError);
+// The end of the dialogue with the server. A message box may stay open longer
+// than a mail server waits, so QUIT goes out before the user is told the
+// result of the test, and what came of QUIT is kept until after that.
+class Ending {
+ public:
+  void Quit(TestEmailView& view, StepRunner& runner, SmtpClient& client) {
+    try {
+      view.ShowProgress("Closing the connection...");
+      result_ = runner.Run(client.Quit());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what broke QUIT off, the user's Cancel included; after such a
+  // failure the runner must not run another step.
+  void PassOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // For when the user has been told the result of the test.
+  void Report(TestEmailView& view) const {
+    PassOnFailure();
+    if (result_ != QuitOk) ShowError(view, kSmtpDisconnectError);
+  }
+
+ private:
+  int result_ = QuitOk;  // stays so when there was no dialogue to end
+  std::exception_ptr failure_;
+};
+
+// Tells what SendMail gave and goes to the address the server refused.
+void ShowSendResult(TestEmailView& view, int sent) {
+  if (sent == SendMailOk) {
+    view.ShowMessage("The test e-mail will appear in the inbox of the specified recipient.",
+                     MB_ICONINFORMATION);
+    return;
+  }
+  ShowError(view, kSmtpSendError);
+  if (sent == SendMailSenderRefused) view.FocusField(EmailField::Sender);
+  if (sent == SendMailRecipientRefused) view.FocusField(EmailField::Recipient);
 }
 
 // Empty, or the fingerprint of a certificate the user chose to trust just
@@ -86,30 +124,31 @@
   if (connected != ConnectOk) {
     std::string problem = client.ConnectFailureText(connected);
     if (!client.ConnectCause().empty()) problem += "\n\n" + client.ConnectCause();
-    const CertificateCheck& certificate = client.Certificate();
+    // A copy, like problem: what the connect found, whatever QUIT does to client.
+    const CertificateCheck certificate = client.Certificate();
+    Ending ending;
+    if (SmtpClient::NeedsQuit(connected)) ending.Quit(view, runner, client);
     if (mayOfferTrust && connected == ConnectTlsFailed && certificate.CertificateRefused() &&
         !certificate.fingerprint.empty()) {
-      if (view.OfferToTrust(problem, certificate.fingerprint)) return certificate.fingerprint;
+      if (view.OfferToTrust(problem, certificate.fingerprint)) {
+        ending.PassOnFailure();
+        return certificate.fingerprint;
+      }
     } else {
       ShowError(view, problem);
     }
     view.FocusField(FieldAtFault(connected));
-    if (SmtpClient::NeedsQuit(connected)) QuitReporting(view, runner, client);
+    ending.Report(view);
     return {};
   }
   const std::string subject = mail.subject.empty() ? kTestSubject : mail.subject;
   const std::string message = mail.message.empty() ? kTestMessage : mail.message;
   view.ShowProgress("Sending the test e-mail...");
   const int sent = runner.Run(client.SendMail(mail.sender, mail.recipients, subject, message));
-  if (sent == SendMailOk) {
-    view.ShowMessage("The test e-mail will appear in the inbox of the specified recipient.",
-                     MB_ICONINFORMATION);
-  } else {
-    ShowError(view, kSmtpSendError);
-    if (sent == SendMailSenderRefused) view.FocusField(EmailField::Sender);
-    if (sent == SendMailRecipientRefused) view.FocusField(EmailField::Recipient);
-  }
-  QuitReporting(view, runner, client);
+  Ending ending;
+  ending.Quit(view, runner, client);
+  ShowSendResult(view, sent);
+  ending.Report(view);
   return {};
 }
 
@@ -128,7 +167,7 @@
         if (attempt.pinnedFingerprint.empty()) break;
       }
     } catch (const Cancelled&) {
-      // The user ended it: nothing to tell.
+      // The user ended it: a result known by then has been told, nothing else is.
     } catch (const SmtpSocketError&) {
       failure = Failure::Socket;
     } catch (const std::exception&) {
